The port step benchmark is meant to show what a held port's exchange still costs: applying the settings again and discarding input. Today it times both only on a port that has just been opened and is closed straight after, so there is no figure for a port that stays open. It also reports a settings time when the port refuses the settings. Please report the settings and discard medians for a port kept open across the runs, after the existing figures, which keep their names and order. Refused settings should give a message and exit status 1.

The opening comment promises two groups of port figures: what an exchange did when it opened its own port, and what remains when the port is held for the session. The code has only one set of port samples. `settings.Time` runs right after the open check, `discard.Time` follows it, and `close.Time` ends the cycle. So `settings_us` and `discard_us` describe a port that is a moment old, and the comment calls them the held port's figures anyway.

The difference matters because the two situations need not cost the same. The first settings after an open change the driver from whatever state it had, while a held port receives values it already has. Likewise `DiscardInput` is documented as the thing a port kept open across exchanges needs, with opening doing the same job itself. In the present cycle it therefore runs on a port whose input an open has just cleared. I can't tell from the code how large the differences are, and that is exactly why the benchmark should measure them.

I want a second measurement that opens the port once, applies the settings once without timing them, and then times settings and discard for each run before closing. The untimed application is important: with it, every held sample is a repeat, as it is in a session. Without it, the first sample would be the same kind as the existing ones. A median would usually hide that, but with one run it would be the whole result.

The alternative is to change the existing loop so that the port opens only once, but then open and close would lose their samples. Timing a second settings call inside the existing cycle is shorter, yet the port would still be closed after every run, and it would not be a held port in the sense the comment uses. A separate function, `TimeHeld`, keeps both situations clean and leaves the open-and-close cycle comparable with earlier figures. Its samples go into a small `HeldSteps` struct, built from the `Samples` type that the other steps already use.

The settings step has a second weakness. Its lambda evaluates `port.ApplyLineSettings() && port.ApplyTimeouts(zal::PortTimeouts{})` and drops the result. If the line settings are refused, the time-outs are never applied, and the sample is the duration of a failure. The held measurement needs an answer to this as well, so I put the two calls in one helper, `ApplySettings`, which returns whether both succeeded and names the port on standard error when they did not. Both measurements use it. The message is printed inside the timed step only on failure, and then the medians are not printed, so it distorts nothing that is reported.

Take `port_steps_win32 COM3 50` on a working port. At present the settings are applied 50 times, each directly after its own open, and the line ends with `progress_step_us`. With the change that cycle remains, and one further open follows, with one untimed application of the settings and 50 timed ones on the same open port. The line then goes on with `held_settings_us` and `held_discard_us`. Now take a port that opens but refuses the line settings: at present it still yields a line of medians, whereas it will yield the message that COM3 did not take its settings, no medians, and exit status 1.

The output is a line of names and values, and a script probably reads it. I therefore keep the existing five pairs as they are and append the new pairs after them on the same line. A reader that looks up names is unaffected; one that insists on exactly five pairs would have to be checked. The comment at the top has to say which figures come from which kind of port, and to list the two new names and the failure status.

A run count of zero or less deserves a thought. The held measurement opens its port before its loop, so without care it would demand a port even when there is nothing to time. `TimeHeld` returns success at once in that case, before it touches the port. If the second open fails, it gives the same message as the first one and the program returns 1.

A check under the simulator should pin down that the line has seven pairs with the old five first, that a port which does not open still gives status 1, and that zero runs need no port for the held part. The values themselves should not be asserted. `held_discard_us` is also the cost of the call on a port to which this program has written nothing, so it probably says little about discarding a full input buffer.

@@ -1,11 +1,15 @@
 // Where the time of a Windows exchange goes around its bytes, on the system's serial port
 // (under Wine, the prefix's COM3 behind zalsim): what every exchange did before its port was
-// held for the session (open, line settings and time-outs, close), what a held port's
-// exchange still does (the settings again, discarding stale input), and a progress step as
+// held for the session (open, line settings and time-outs, close; each run opens the port
+// anew, and discards input on it too), what a held port's exchange still does (the settings
+// again, discarding stale input; one port stays open for all the runs), and a progress step as
 // the Win32 backend shows it (the bar's range and position set, the bar painted at once).
 //   port_steps_win32 [PORT] [RUNS]
 // One line, medians in microseconds:
 //   open_us O settings_us S discard_us D close_us C progress_step_us P
+//   held_settings_us H held_discard_us E
+// (all on the one line; held_ marks the port that stays open). A port that does not open or
+// does not take its settings is named on standard error instead, with exit status 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +42,34 @@
   }
 };
 
+// What every exchange sets on its port, held or not; says so when the port refuses.
+bool ApplySettings(zal::Win32SerialPort& port, const std::string& name) {
+  if (port.ApplyLineSettings() && port.ApplyTimeouts(zal::PortTimeouts{})) return true;
+  std::fprintf(stderr, "port_steps_win32: %s did not take its settings\n", name.c_str());
+  return false;
+}
+
+struct HeldSteps {
+  Samples settings, discard;
+};
+
+// The steps of `runs` exchanges on one port that stays open between them. The first settings
+// after the open are not timed: a held port's exchange finds them already made.
+bool TimeHeld(zal::Win32SerialPort& port, const std::string& name, int runs, HeldSteps& held) {
+  if (runs <= 0) return true;  // nothing to time, so no port is needed
+  if (!port.Open(name)) {
+    std::fprintf(stderr, "port_steps_win32: %s did not open\n", name.c_str());
+    return false;
+  }
+  bool applied = ApplySettings(port, name);
+  for (int i = 0; applied && i < runs; ++i) {
+    held.settings.Time([&] { applied = ApplySettings(port, name); });
+    held.discard.Time([&] { port.DiscardInput(); });
+  }
+  port.Close(false);
+  return applied;
+}
+
 // A progress bar in a window of its own, shown, stepped as a transfer steps it.
 double ProgressStepUs(int runs) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -68,12 +100,17 @@
       std::fprintf(stderr, "port_steps_win32: %s did not open\n", name.c_str());
       return 1;
     }
-    settings.Time([&] { port.ApplyLineSettings() && port.ApplyTimeouts(zal::PortTimeouts{}); });
+    bool applied = false;
+    settings.Time([&] { applied = ApplySettings(port, name); });
+    if (!applied) return 1;
     discard.Time([&] { port.DiscardInput(); });
     close.Time([&] { port.Close(false); });
   }
-  std::printf("open_us %.1f settings_us %.1f discard_us %.1f close_us %.1f progress_step_us %.1f\n",
+  HeldSteps held;
+  if (!TimeHeld(port, name, runs, held)) return 1;
+  std::printf("open_us %.1f settings_us %.1f discard_us %.1f close_us %.1f progress_step_us %.1f "
+              "held_settings_us %.1f held_discard_us %.1f\n",
               open.Median(), settings.Median(), discard.Median(), close.Median(),
-              ProgressStepUs(runs));
+              ProgressStepUs(runs), held.settings.Median(), held.discard.Median());
   return 0;
 }
